The tests of the machine folder make their in-process demo machine with folder drives, so a demo machine made with `image_drives` goes unchecked here. Its C: lives in the partition of the disk image and its A: in a diskette image, where a mistake can damage a file system.

Hold that kind of machine to the disk, CMOS and file system checks that the folder kind already passes. Check how its drives load, that folder drives never carry an image or partition, and that a missing disk image or a short CMOS image is refused without a write.

The gap starts in the `Demo` fixture. Its constructor calls `InitMachine(dir, error)` and takes no argument. `InitMachine` has a third parameter, `image_drives`, which defaults to false, so a `Demo` always has folder drives. The declaration promises something different when that parameter is true: C: is the FAT partition of the disk image, and A: is a diskette image. For such a machine the two images are the drives themselves, so a wrong field in one of them is a fault in the user's C: or A:.

`DriveConfig` carries two members for this case. `image` is an absolute path that stays empty for a folder drive, and `partition` is 1 to 4, or 0 for an image that is one file system. The loading checks around the mixed C, D and B machine look at `host_path`, `inserted` and `write_protected`. A loader that left a stray image on a folder drive would get past those lines.

The smallest useful step is to let `Demo` take `image_drives` with a default of false. `Demo m;` then means what it means today, and `Demo m(true);` gives the other kind. I prefer this to a second fixture, because the temporary folder, the `m` subfolder and the error reporting would be the same in both. The constructor is explicit, so a bare bool cannot turn into a machine by accident.

Next comes the disk. The existing test already does the hard work, from the file size of 16 MiB to the copy of the partition that `fsck.fat` reads. Copying all of it into a second test would leave two versions to keep in step. Instead I turn the body into `CheckDemoDisk`, which takes the disk image and the path for the copied partition. It returns void, so the `ASSERT_EQ` on the file size remains legal inside it. gtest does not allow a fatal assertion in a function that returns a value.

The `fsck.fat` call becomes a helper of its own, `CheckFileSystem`, because it has a third customer. The diskette image has no partition table, so the tool can read it directly, whereas a partition has to be copied to offset 0 of a separate file first. The helper expects exit code 0 and hands back the output, so each test can look for the text that applies to its file system. It uses `EXPECT_EQ` because it returns a string.

One check stays with the folder machine: the `0 files` text. There C: is a folder, so nothing should be in the partition. In the image machine the partition is C: itself, and the declaration of `InitMachine` does not say that it starts empty. I do not want to turn a guess into a requirement. The `2 FATs, 16 bit entries` text is expected for both kinds, because both are described as having a FAT partition in the disk image and should share its layout.

For the diskette I expect only what any sound diskette image has. Nothing I know fixes its file name or capacity, so the test takes the path from the loaded configuration and the size from the file. The file system must be FAT with 12-bit entries, since a diskette has too few clusters for anything larger. The sector size at offset 11 must be 512, and the total at offset 19 must account for the whole file. As an illustration, an image of 1474560 bytes must state 2880 sectors. If the field held 2879, the product would be 1474048 and the comparison would fail.

The CMOS checks are in the same position as the disk checks. They need only the file, yet they sit inside a test that builds a folder machine and also examines the folders. I give them the name `CheckCmos` and pass the path. The folder test calls it and goes on with its directories, and the image test calls it for its own `cmos.bin`. The checks themselves do not change.

Loading deserves its own test, separate from the tools. For the image machine, C: must refer to the same file as `config.disk_image`, with partition 1, because the disk check finds the partition in the first entry of the table. A: must refer to a different file, with partition 0. I compare files with `fs::equivalent` and not by path text, since the contract asks for an absolute path and says nothing about its spelling. That function reports an error when a file does not exist, so both images are asserted to exist first.

The same test then loads a folder machine into the same `config`. This covers a mistake that a fresh object would hide. If the loader filled in the old entries without resetting them, C: would still have `image` pointing to the first machine's disk and `partition` at 1. The new checks require an empty `image` and 0 for both drives. The machine with C, D and B gets the same two checks on each of its drives, including B, which is not inserted and whose folder need not exist.

There remain the broken machines. The loop starts each case from `th::NewMachine()`, so none of the rows damages a machine with image drives. I add an `image_drives` member to `Broken`, last and defaulting to false, so the present rows need no change. The loop picks the machine by that member. For image drives it uses a small `NewImageMachine`, which fills a `th::Machine` through `InitMachine`, because `th::Run` expects that type and not a `Demo`.

I considered running every row against both kinds and decided against it. Several rows would depend on the exact text of `machine.toml`, and the drive sections of an image machine must differ from those of a folder machine. The two rows I add touch files by name only. One removes `disk.img`, which now takes away C: as well as the hard disk, and must be refused with `disk.img` in the message. The other cuts `cmos.bin` to 63 bytes and must be refused with `64 bytes`.

The first of those rows shows the difference well. Today, removing `disk.img` is tried only where C: is a folder that survives the loss. With the new row, the file that disappears is the one holding C:, so the program has two reasons to stop and may meet either of them first. Both should name `disk.img`, so the expectation probably does not depend on the order of the program's own checks.

The result rests on the documented behaviour of `InitMachine` and `LoadMachine`, and the program itself needs no change for it. Two assumptions still have to be confirmed by running the tests: that the disk image has the same layout for both kinds, and that `fsck.fat` accepts the diskette image without complaint. If either failed, the failure would point to a real inconsistency in the demo machine. The new tests need no tools beyond `sfdisk` and `fsck.fat`, which the disk test already calls for.

@@ -25,9 +25,11 @@
 struct Demo {
   th::TempDir tmp;
   fs::path dir = tmp.path / "m";
-  Demo() {
+  // With image_drives, C: is the partition of disk.img and A: a diskette image; without, both are
+  // folders.
+  explicit Demo(bool image_drives = false) {
     std::string error;
-    EXPECT_TRUE(InitMachine(dir, error)) << error;
+    EXPECT_TRUE(InitMachine(dir, error, image_drives)) << error;
   }
   void Write(const std::string& name, const std::string& text) const {
     th::WriteFile(dir / name, text);
@@ -46,11 +48,18 @@
 uint32_t Le16(const std::string& s, size_t at) { return th::LittleEndian(s, at, 2); }
 uint32_t Le32(const std::string& s, size_t at) { return th::LittleEndian(s, at, 4); }
 
-// Needs sfdisk and fsck.fat on the host. The image is checked twice over: by those tools, and
-// field by field against the layout of the partition table and the FAT boot sector.
-TEST(MachineInit, DemoDiskPassesSfdiskAndFsck) {
-  Demo m;
-  const fs::path disk = m.dir / "disk.img";
+// Runs fsck.fat on a file that holds one file system from offset 0 on, and returns the output.
+// With -n the tool only checks and repairs nothing; exit code 0 means that it found no errors.
+std::string CheckFileSystem(const fs::path& image) {
+  std::string out;
+  EXPECT_EQ(th::Shell("fsck.fat -n -v " + Quote(image), out), 0) << out;
+  return out;
+}
+
+// Checks the hard disk image of a demo machine, whichever kind of drives the machine has: by
+// sfdisk, and field by field against the layout of the partition table and the FAT boot sector.
+// The partition is then copied to the file part, ready for CheckFileSystem.
+void CheckDemoDisk(const fs::path& disk, const fs::path& part) {
   // 16 MiB is 32768 sectors. A cylinder has 16 * 63 = 1008 sectors, so 32 whole cylinders fit,
   // which is 32256 sectors; the remaining 512 stay outside the partition.
   ASSERT_EQ(fs::file_size(disk), 16u * 1024 * 1024);
@@ -108,19 +117,25 @@
   EXPECT_EQ(boot.substr(54, 8), "FAT16   ");
   EXPECT_EQ(boot.substr(510, 2), "\x55\xAA");
 
-  // The file system itself, cut out of the image.
+  // The file system itself, cut out of the image: fsck.fat expects it at offset 0, so the
+  // partition is copied to a file of its own.
+  th::WriteFile(part, img.substr(start * 512, size_t{size} * 512));
+}
+
+// Needs sfdisk and fsck.fat on the host, as does the test of the image drives below.
+TEST(MachineInit, DemoDiskPassesSfdiskAndFsck) {
+  Demo m;
   const fs::path part = m.tmp.path / "part.img";
-  // fsck.fat expects a file system at offset 0, so the partition is copied to a file of its own.
-  th::WriteFile(part, img.substr(start * 512, size_t{size} * 512));
-  // With -n the tool only checks and repairs nothing; exit code 0 means that it found no errors.
-  EXPECT_EQ(th::Shell("fsck.fat -n -v " + Quote(part), out), 0) << out;
+  CheckDemoDisk(m.dir / "disk.img", part);
+  const std::string out = CheckFileSystem(part);
   EXPECT_NE(out.find("2 FATs, 16 bit entries"), std::string::npos) << out;
+  // C: is a folder in this machine, so the partition holds nothing.
   EXPECT_NE(out.find("0 files"), std::string::npos) << out;
 }
 
-TEST(MachineInit, CmosAndFolders) {
-  Demo m;
-  const std::string cmos = th::ReadFile(m.dir / "cmos.bin");
+// Checks the CMOS image of a demo machine: its size, checksum, date and status.
+void CheckCmos(const fs::path& file) {
+  const std::string cmos = th::ReadFile(file);
   ASSERT_EQ(cmos.size(), 64u);
   // Goes through uint8_t so that the shifts and sums below see values from 0 to 255, never
   // negative ones.
@@ -139,6 +154,11 @@
     EXPECT_LE(byte(reg) & 0x0F, 9) << reg;
   }
   EXPECT_EQ(byte(0x0D), 0x80);  // valid RAM and time
+}
+
+TEST(MachineInit, CmosAndFolders) {
+  Demo m;
+  CheckCmos(m.dir / "cmos.bin");
 
   EXPECT_TRUE(fs::is_directory(m.dir / "c") && fs::is_empty(m.dir / "c"));
   EXPECT_TRUE(fs::is_directory(m.dir / "a") && fs::is_empty(m.dir / "a"));
@@ -157,6 +177,33 @@
                            "[security]\nrestore_password = \"$argon2id$"})
     EXPECT_NE(toml.find(line), std::string::npos) << line;
   EXPECT_EQ(toml.find("modra"), std::string::npos);
+}
+
+// The images are the drives themselves here, so both file systems have to be sound.
+TEST(MachineInit, ImageDrivesPassSfdiskAndFsck) {
+  Demo m(true);
+  const fs::path part = m.tmp.path / "part.img";
+  CheckDemoDisk(m.dir / "disk.img", part);
+  std::string out = CheckFileSystem(part);
+  EXPECT_NE(out.find("2 FATs, 16 bit entries"), std::string::npos) << out;
+  CheckCmos(m.dir / "cmos.bin");
+
+  // Where the diskette image lies is for machine.toml to say, so the path comes from there.
+  MachineConfig config;
+  MachineState state;
+  std::string error;
+  ASSERT_TRUE(LoadMachine(m.dir, config, state, error)) << error;
+  const fs::path floppy = config.drives['A'].image;
+  ASSERT_TRUE(fs::is_regular_file(floppy)) << floppy;
+  // A diskette has no partition table, so fsck.fat can read the image as it is. It has too few
+  // clusters for anything but FAT12.
+  out = CheckFileSystem(floppy);
+  EXPECT_NE(out.find("12 bit entries"), std::string::npos) << out;
+  const std::string img = th::ReadFile(floppy);
+  ASSERT_GE(img.size(), 512u);
+  EXPECT_EQ(Le16(img, 11), 512u);
+  // The total number of sectors accounts for the whole file.
+  EXPECT_EQ(size_t{Le16(img, 19)} * 512, img.size());
 }
 
 TEST(MachineInit, RefusesFolderWithFiles) {
@@ -235,6 +282,11 @@
   EXPECT_TRUE(config.drives['D'].inserted && config.drives['D'].write_protected);
   EXPECT_EQ(config.drives['B'].host_path, m.dir / "b");  // need not exist
   EXPECT_FALSE(config.drives['B'].inserted);
+  // All three are folder drives, inserted or not, so none has an image or a partition.
+  for (const auto& [letter, drive] : config.drives) {
+    EXPECT_TRUE(drive.image.empty()) << letter << ": " << drive.image;
+    EXPECT_EQ(drive.partition, 0) << letter;
+  }
   EXPECT_EQ(config.env, (Env{{"ZED", "z"}, {"PATH", "C:\\DOS"}, {"ALPHA", ""}}));
   EXPECT_EQ(state.clock_offset_ms, -3600000);
   EXPECT_EQ(state.warm_start, 0x1234);
@@ -244,6 +296,40 @@
   // A heading with nothing under it means an empty environment, whereas a file without the heading
   // gets the default COMSPEC.
   EXPECT_TRUE(config.env.empty());
+}
+
+TEST(MachineLoad, ImageDrives) {
+  Demo m(true);
+  MachineConfig config;
+  MachineState state;
+  std::string error;
+  ASSERT_TRUE(LoadMachine(m.dir, config, state, error)) << error;
+  EXPECT_EQ(config.disk_image, m.dir / "disk.img");
+  ASSERT_EQ(config.drives.size(), 2u);
+  // Copies, because the second load below replaces the drives.
+  const DriveConfig c = config.drives['C'];
+  const DriveConfig a = config.drives['A'];
+  EXPECT_TRUE(c.image.is_absolute()) << c.image;
+  EXPECT_TRUE(a.image.is_absolute()) << a.image;
+  // fs::equivalent needs files that exist.
+  ASSERT_TRUE(fs::exists(c.image)) << c.image;
+  ASSERT_TRUE(fs::exists(a.image)) << a.image;
+  // C: is the first partition of the hard disk; A: is one file system in a file of its own.
+  EXPECT_TRUE(fs::equivalent(c.image, config.disk_image)) << c.image;
+  EXPECT_EQ(c.partition, 1);
+  EXPECT_FALSE(fs::equivalent(a.image, config.disk_image)) << a.image;
+  EXPECT_EQ(a.partition, 0);
+
+  // A machine with folder drives loaded into the same config leaves nothing of the images.
+  Demo folders;
+  ASSERT_TRUE(LoadMachine(folders.dir, config, state, error)) << error;
+  ASSERT_EQ(config.drives.size(), 2u);
+  EXPECT_EQ(config.drives['C'].host_path, folders.dir / "c");
+  EXPECT_EQ(config.drives['A'].host_path, folders.dir / "a");
+  for (const auto& [letter, drive] : config.drives) {
+    EXPECT_TRUE(drive.image.empty()) << letter << ": " << drive.image;
+    EXPECT_EQ(drive.partition, 0) << letter;
+  }
 }
 
 // Every file and folder under dir with its bytes and modification time.
@@ -273,7 +359,18 @@
   const char* what;
   std::function<void(const th::Machine&)> breakit;
   const char* in_message;
+  bool image_drives = false;  // break a machine whose drives are in images
 };
+
+// The counterpart of th::NewMachine with C: and A: in images.
+th::Machine NewImageMachine() {
+  th::Machine m;
+  m.tmp = std::make_unique<th::TempDir>();
+  m.dir = m.tmp->path / "m";
+  std::string error;
+  EXPECT_TRUE(InitMachine(m.dir, error, true)) << error;
+  return m;
+}
 
 void ReplaceIn(const th::Machine& m, const std::string& from, const std::string& to) {
   m.EditToml(from, to);
@@ -319,12 +416,17 @@
     {"broken state.toml",
      [](const th::Machine& m) { th::WriteFile(m.dir / "state.toml", "warm_start = -1\n"); },
      "warm_start"},
+    // With image drives the disk image holds C: as well, so its loss takes the drive away too.
+    {"missing disk image with C: in it",
+     [](const th::Machine& m) { fs::remove(m.Disk()); }, "disk.img", true},
+    {"63-byte CMOS image with image drives",
+     [](const th::Machine& m) { fs::resize_file(m.Cmos(), 63); }, "64 bytes", true},
 };
 
 TEST(MachineLoad, BrokenMachineIsHostErrorAndNothingIsWritten) {
   for (const Broken& b : kBroken) {
     // Each case gets a new machine, so one fault cannot hide another.
-    th::Machine m = th::NewMachine();
+    th::Machine m = b.image_drives ? NewImageMachine() : th::NewMachine();
     b.breakit(m);
     // Taken after the damage is done, so that only what the program itself writes can make a
     // difference.
